The DATAGRP.XML fuzz target extends each accepted file only with documents whose images end up exactly where the index line names them. A conversion run can also find that an image cannot be placed, is placed under another name, or replaces the file an earlier document names. Those three endings change bytes already prepared for the save, yet the target exercises none of them. Each accepted input should go through all three, and the saved file must read back with exactly the expected added documents, their DOCIDs and their values. The scanner and tree comparison should cover them too.

The present addDocuments does the same thing twice. It begins a document, sets an image path and a page count, adds the fields from kFields and calls endDocument. Only the DOCID and the image name differ between the two documents, and each one survives just as it was given.

The DatagroupDocument interface offers more than that. dropCurrentDocument removes a document whose image could not be placed, changeFile1 gives the current document another image path, and replaceEarlierDocument moves the current document's values into an earlier one. All three alter a document after its texts have been set. That is where I would expect a stale length, a leftover layout text or a missed escape to hide, and this target reaches none of them.

There is a second gap in what the target compares. lastDocumentTexts passes the last documents to fuzzing::collect, which keeps the texts of FILE1, PAGES, NAME and VALUE and skips attributes. A wrong number on a document other than the last would therefore pass the text comparison. That hardly matters while the numbers simply count up, but it matters as soon as documents are dropped and replaced. The interface says that a dropped document's DOCID stays used, that a replaced document keeps its own, and that the replacing one leaves its DOCID unused.

I describe the added documents in a table, kDocuments, with one row for each ending. A row holds the path given at first, the FILE1 the saved file should have, the pages, a scan date and a Placement. The alternative is to pick the endings from the input bytes, for instance from a settings line ahead of the XML. That would change the meaning of every existing corpus entry, and the input is meant to be a DATAGRP.XML of any bytes. A fixed sequence keeps each input valid as it is and exercises every ending on every accepted file.

The order of the rows matters. The first document is placed as named, the second is dropped, the third replaces the first, and the fourth is renamed. The dropped and replacing documents sit between the two that stay. If either were wrongly left in the file, the last two elements would no longer be the expected pair, so the comparison would fail. Had I put the dropped document first, a leftover would lie ahead of the elements that lastDocumentTexts looks at and would go unnoticed.

The last row has to stay in the file, because its number is the one that should read back as the last DOCID. If the sequence ended with a dropped document, the last element of the saved file would carry a lower number than the run had used, and the expectation would need a special case. The comment above the table records this constraint, since someone adding a row could easily break it.

Take an accepted file whose last DOCID is 7. At present the target adds documents 8 and 9, with FILE1 values \B1\0000.TIF and \B1\0001.TIF, both with PAGES 3, and lastDocId becomes 9. With the table, document 8 is placed, 9 is dropped, and 10 replaces 8 and gives its number back, so the renamed document becomes 10. The file should then end with document 8, holding PAGES 5 and the scan date 1999-12-31, followed by document 10 with FILE1 \B1\0002 (R&D).TIF. lastDocId becomes 10.

The number therefore advances by three while only two documents remain, so one constant can no longer serve both as the count of documents and as the step in numbering. addDocuments returns an Extension instead, which holds the kept documents and the last number used. The caller takes the element count from kept.size() and the number from lastDocId, and kAdded has no further purpose.

Each kept document is a DOCID together with a pointer to the row whose values it should hold. Replacement then becomes a small step in the expected model: the entry keeps its docId and its pointer moves to the replacing row. That mirrors the wording of replaceEarlierDocument closely. The pointers stay valid because kDocuments is a constant array at namespace scope, and one set of rows can serve both documents under test.

The two rows that share an image need to differ in something, or a replacement that did nothing would look correct. They differ in pages, 3 against 5, and in the scan date, empty against 1999-12-31. This covers both the OBJECT side and the index values. For that reason the scan date moves out of kFields into the rows, and the renamed document still carries an empty one, so an empty value is still written and read back.

The new image name contains an ampersand. changeFile1 rewrites text that has probably been escaped once already, so a name that needs escaping is more telling there than a plain one. The replacement matches on a plain path, which keeps a failure there easy to read.

An input may already contain a document that names \B1\0000.TIF. This does no harm, because replaceEarlierDocument is declared to take the last document with that path, and the one the target has just added comes after everything from the input. The reverse case, where the call returns false because no document names the path, is not something I can assert with a fixed path: a fuzzed file might happen to contain it. I leave that case out rather than write a check that some input could make fail wrongly.

For the DOCIDs, lastDocumentTexts puts a DOCID entry before each document's texts, read from the first attribute, which is where locateDocuments is declared to look. I convert it with strtol and compare it as a number, so the check does not depend on how the attribute is spelled. Numbers near the limit still work. With 32765 as the last DOCID, the old sequence ends at 32767 and the new one at 32768, which locateDocuments is declared to refuse on rereading. The rest of the target goes by lastDocId, so it should follow the changed step, but that deserves a look when the corpus is replayed.

The same sequence runs on the tree document, so the byte comparison between the scanner and the tree covers dropping, renaming and replacing without a new check of its own. What the target should pin down is the pair of surviving documents with their numbers, the values that moved and the changed FILE1, plus the fact that replaceEarlierDocument reports success. I make these calls before endDocument, because its declaration places it after the image was placed, and I do not call endDocument for a document that has gone.

@@ -2,6 +2,8 @@
 // file must read back with the new documents whole and the new last DOCID, and saving is stable
 // once the layout of the original file is gone. Each input is also read through the libxml2 tree
 // alone: the as-written scanner must refuse what the tree refuses and save the same bytes.
+// The added documents meet every end a run gives them: the image placed as named, placed under
+// another name, not placed at all, or placed over the file of an earlier document.
 
 #include "DatagroupTexts.h"
 #include "FuzzCheck.h"
@@ -10,6 +12,7 @@
 #include "filetools/Failure.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,34 @@
 // Texts that need escaping, a character windows-1252 lacks and one it has, a tab and a line end.
 constexpr NewField kFields[] = {
     {"Name", "Smith & \"Sons\" <Ltd> \xE2\x82\xAC \xE6\xBC\xA2", false},
-    {"Scan Date", "", false},
     {"Notes", "\tx\r\n", true},
+};
+
+// What became of a document's image.
+enum class Placement
+{
+    AsNamed,
+    OtherName,   // FILE1 changes
+    Failed,      // the document goes, its DOCID stays used
+    OverEarlier, // the earlier document takes the values, this one's DOCID stays unused
+};
+
+struct NewDocument
+{
+    const char* image; // the path given at first
+    const char* file1; // the path the image was placed under
+    const char* pages;
+    const char* scanDate;
+    Placement placement;
+};
+
+// The documents that go stand between those that stay, where one left behind is noticed. The last
+// one stays, so that the file ends with the last DOCID used.
+constexpr NewDocument kDocuments[] = {
+    {"\\B1\\0000.TIF", "\\B1\\0000.TIF", "3", "", Placement::AsNamed},
+    {"\\B1\\0001.TIF", "\\B1\\0001.TIF", "1", "1998-02-03", Placement::Failed},
+    {"\\B1\\0000.TIF", "\\B1\\0000.TIF", "5", "1999-12-31", Placement::OverEarlier},
+    {"\\B1\\0002.TIF", "\\B1\\0002 (R&D).TIF", "3", "", Placement::OtherName},
 };
 
 xmlNodePtr lastElementChild(xmlNodePtr node)
@@ -38,7 +67,18 @@
     return last && last->type == XML_ELEMENT_NODE ? last : nullptr;
 }
 
-// The texts of the last `count` documents, found the way the document class finds DOCUMENTS.
+// The number in a document's first attribute, where the document class looks for its DOCID.
+std::string docIdOf(xmlNodePtr document)
+{
+    if (!document->properties)
+        return "(none)";
+    xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(document->properties));
+    const long docId = content ? std::strtol(reinterpret_cast<const char*>(content), nullptr, 10) : 0;
+    xmlFree(content);
+    return std::to_string(docId);
+}
+
+// The DOCIDs and texts of the last `count` documents, found the way the document class finds DOCUMENTS.
 std::vector<fuzzing::Entry> lastDocumentTexts(const std::string& bytes, int count)
 {
     xmlDocPtr doc = fuzzing::readSaved(bytes);
@@ -49,8 +89,12 @@
         if (first->type == XML_ELEMENT_NODE)
             ++found;
     std::vector<fuzzing::Entry> texts;
-    if (first)
-        fuzzing::collect(first, texts);
+    for (xmlNodePtr node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        texts.emplace_back("DOCID", docIdOf(node));
+        fuzzing::collect(node->children, texts);
+    }
     xmlFreeDoc(doc);
     return texts;
 }
@@ -73,25 +117,66 @@
     }
 }
 
-constexpr int kAdded = 2;
-
-std::vector<fuzzing::Entry> addDocuments(DatagroupDocument& document, long lastDocId)
+// An added document that stays in the file, with the values it holds in the end.
+struct KeptDocument
+{
+    long docId;
+    const NewDocument* values;
+};
+
+struct Extension
+{
+    std::vector<KeptDocument> kept;
+    long lastDocId;
+};
+
+Extension addDocuments(DatagroupDocument& document, long lastDocId)
+{
+    Extension added{{}, lastDocId};
+    for (const NewDocument& next : kDocuments) {
+        document.beginDocument("DOCUMENT", ++added.lastDocId);
+        document.beginObject();
+        document.setImagePath(next.image);
+        document.setPages(next.pages);
+        document.addIndexField("Scan Date", next.scanDate, false);
+        for (const NewField& field : kFields)
+            document.addIndexField(field.name, field.value, field.lastColumn);
+        switch (next.placement) {
+        case Placement::OtherName:
+            document.changeFile1(next.file1);
+            [[fallthrough]];
+        case Placement::AsNamed:
+            document.endDocument();
+            added.kept.push_back({added.lastDocId, &next});
+            break;
+        case Placement::Failed:
+            document.dropCurrentDocument();
+            break;
+        case Placement::OverEarlier:
+            FUZZ_CHECK(document.replaceEarlierDocument(next.file1), "the document of a replaced image is found");
+            for (KeptDocument& earlier : added.kept)
+                if (std::string_view(earlier.values->file1) == next.file1)
+                    earlier.values = &next;
+            --added.lastDocId;
+            break;
+        }
+    }
+    return added;
+}
+
+std::vector<fuzzing::Entry> expectedTexts(const std::vector<KeptDocument>& kept)
 {
     std::vector<fuzzing::Entry> expected;
-    for (int k = 0; k < kAdded; ++k) {
-        document.beginDocument("DOCUMENT", ++lastDocId);
-        document.beginObject();
-        const std::string image = "\\B1\\000" + std::to_string(k) + ".TIF";
-        document.setImagePath(image);
-        document.setPages("3");
-        expected.emplace_back("FILE1", image);
-        expected.emplace_back("PAGES", "3");
+    for (const KeptDocument& document : kept) {
+        expected.emplace_back("DOCID", std::to_string(document.docId));
+        expected.emplace_back("FILE1", document.values->file1);
+        expected.emplace_back("PAGES", document.values->pages);
+        expected.emplace_back("NAME", "Scan Date");
+        expected.emplace_back("VALUE", document.values->scanDate);
         for (const NewField& field : kFields) {
-            document.addIndexField(field.name, field.value, field.lastColumn);
             expected.emplace_back("NAME", field.name);
             expected.emplace_back("VALUE", field.value);
         }
-        document.endDocument();
     }
     return expected;
 }
@@ -126,12 +211,13 @@
     long lastDocId = *located;
     FUZZ_CHECK(lastDocId >= -32768 && lastDocId <= 32767, "the last DOCID is a 16-bit number");
 
-    const std::vector<fuzzing::Entry> expected = addDocuments(document, lastDocId);
+    const Extension added = addDocuments(document, lastDocId);
     addDocuments(tree, lastDocId);
-    lastDocId += kAdded;
+    lastDocId = added.lastDocId;
     const std::string saved = serialized(document);
     FUZZ_CHECK(saved == serialized(tree), "the scanner and the tree save the same bytes");
-    fuzzing::checkSameTexts(lastDocumentTexts(saved, kAdded), expected, "the new documents read back as written");
+    fuzzing::checkSameTexts(lastDocumentTexts(saved, static_cast<int>(added.kept.size())), expectedTexts(added.kept),
+                            "the new documents read back as written");
 
     DatagroupDocument reread;
     reread.parseExisting(saved);
